The tests for writing a line are hard to extend. Replacing a line from the keypad has a table, yet accepting an unchanged text and filling an empty line are separate tests that repeat its steps, and the empty line is checked for fewer results. The two host tests chain several cases in one body, so a failure hides the cases after it. Please have each such case stated as its own named row: document before, cursor row, text written, document after. Every accepted text should also confirm the keypad's set-up calls. Keep all present expectations.

The tests that write a line all ask the same question. A document is given, the cursor stands on some row, a text is written, and the document must read in a certain way afterwards. Only the writer differs: the keypad behind the Edit button, `updateGcode` or `insertLine`. The present code asks that question in three different layouts, and this is the duplication I want to remove.

The keypad has a table in `anAcceptedTextReplacesTheLine_data`, with the columns `row`, `accepted` and `text`. It has no column for the starting document, because `Desk` always loads `program`. So a case that needs another document cannot be a row, and `anEmptyLineGivesAnEmptyTextAndHint` has to be a function of its own. It builds the default `Desk`, overwrites the text through `editor->setPlainText` and moves the cursor with `goTo(1)`.

`anUnchangedTextStillReplacesTheLine` does not even have that excuse. It uses the default document, answers with "G02 X2" on row 1, and checks the text and the modified flag. Those are two of the checks that the table's body already makes, so the function is a table row written out by hand. As a row it also gains the checks on the answers left and on `window.text()`.

The two host tests have a different problem. Each puts two cases into one body. In `hostReplacesTheCurrentLine` the second case works on the text that the first one produced, and in `hostInsertsALine` the second case reloads the editor with "G01\n\nM30". `QCOMPARE` returns from the function when it fails, so a failure in the first case means that the second is not run at all, and the report does not name the case.

The root of this is the `Desk` constructor, which accepts a row but no text. I give it a second parameter, `document`, which defaults to `program`. Because it comes after `row` and has a default, `Desk desk;` and `Desk desk(row)` keep their meaning. The modified flag is still cleared after `setPlainText`, so a test that starts from its own text gets the same clean start as the others.

I considered a separate method that reloads an existing `Desk`. It would shorten the two places that call `setPlainText` and `goTo` together, but it would keep several cases in one body and leave the starting document out of the table. A constructor parameter lets each row start with a new window, which is what I want from a table.

With that in place, one set of columns serves all three tables: `before`, `row`, `line` and `after`. I put the four `addColumn` calls into a small helper, `addLineColumns`, in the anonymous namespace, and each `_data` slot calls it first. The names then mean the same in every table, and a reader who knows one of them can read the others.

I also consider a single table for all three writers, with a column that selects the operation. I decide against it. The body would need a branch, and the keypad path has checks that make no sense for a host call, such as the number of answers left. `updateGcode` takes its `QString` by value and `insertLine` takes a const reference, so one member function pointer type would not fit both either. Three short bodies are clearer.

The empty-line test has one check that the table lacks: it compares `DeviceLog::keypadCalls()` with `setUpCalls(QString())`. I must not lose that, so it moves into the shared body and applies to every row. The expected line is derived from the row's own data, by splitting `before` at the newline and taking the element at `row`. That avoids a fifth column that could contradict the document.

Take the row for the empty line. Today the test loads "G01\n\nM30", goes to row 1, accepts "G04", and expects an empty text and tool tip and the document "G01\nG04\nM30". As a row, `before` splits into "G01", "" and "M30", so element 1 is empty and the same set-up calls are expected. The resulting document is the same too. In addition, the body now requires that no answer is left, that the document is marked as modified and that `window.text()` is "G04".

Take the last line as a second example. Today row 2 with "M02" checks that the document becomes "G01 X1\nG02 X2\nM02\n", but says nothing about what the keypad was given. With the shared body, the same row also expects the set-up calls for "M30". This should hold, since the set-up depends on the line under the cursor and not on the answer, and the empty-line test already shows that an accepted answer adds no further call to that log.

For the host replacement I keep both expectations exactly. The middle-line row goes from `program` to "G01 X1\nG04 P1\nM30". The last-line row starts from that very text and ends with "G01 X1\nG04 P1\nM02\n", trailing newline included. The one difference is that the second replacement no longer happens in the window that made the first. The document it starts from is identical, and the case now runs even if the first one fails. The insertion rows work likewise, one below "G02 X2" and one into the empty line.

Two test functions disappear as names, so their slot declarations have to go, and the two host tests need `_data` declarations. Qt pairs a `_data` slot with its test by name, so both must stand in the private slots section. Someone who runs `anUnchangedTextStillReplacesTheLine` by name has to ask for the row "unchanged text" of `anAcceptedTextReplacesTheLine` instead. The remark that the answer is not compared with the old line is worth keeping, so it moves to the comment above the table.

I leave the cancelled-keypad test and the tests without a touch screen or keypad as they are. They write no line and therefore have no `line` or `after` to put into these columns. What matters for this work is that each old expectation can be found again in a row or in a shared body, and that a failing row names its case. No program code changes, and the only new expectations are the ones that the accepted-text body applies to all of its rows.

@@ -29,8 +29,6 @@
     void anAcceptedTextReplacesTheLine_data();
     void anAcceptedTextReplacesTheLine();
     void aCancelledKeypadLeavesTheLine();
-    void anUnchangedTextStillReplacesTheLine();
-    void anEmptyLineGivesAnEmptyTextAndHint();
     void withoutATouchScreenNothingHappens();
     void withoutAKeypadNothingHappens();
     void windowMayGoWhileTheKeypadIsOpen();
@@ -40,7 +38,9 @@
     void theTextIsARealProperty();
     void theTransferManagerTellsTheWindowNothing_data();
     void theTransferManagerTellsTheWindowNothing();
+    void hostReplacesTheCurrentLine_data();
     void hostReplacesTheCurrentLine();
+    void hostInsertsALine_data();
     void hostInsertsALine();
 };
 
@@ -49,15 +49,16 @@
 // Three lines with no final newline; row 1, "G02 X2", is the line Desk selects by default.
 const char program[] = "G01 X1\nG02 X2\nM30";
 
-// A main window whose editor holds the program, with the cursor at the start of one line and the
-// modified flag cleared.
+// A main window whose editor holds the program, or the document that a test names instead, with the
+// cursor at the start of one line and the modified flag cleared.
 struct Desk
 {
     // findChild returns the first WGCodeEditer under the window, and the body dereferences it, so
     // the window must create one.
-    explicit Desk(int row = 1) : window(nullptr, 0), editor(window.findChild<WGCodeEditer *>())
+    explicit Desk(int row = 1, const QString &document = QLatin1String(program))
+        : window(nullptr, 0), editor(window.findChild<WGCodeEditer *>())
     {
-        editor->setPlainText(QLatin1String(program));
+        editor->setPlainText(document);
         goTo(row);
         // Cleared after setPlainText so that a later modified() of true can only come from an edit
         // made by the test.
@@ -97,6 +98,16 @@
                          << QLatin1String("GCodeKeypad.exec");
 }
 
+// The columns of every table in which one line is written: the document before, the cursor's row
+// from 0, the text that is written, and the document after.
+void addLineColumns()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("after");
+}
+
 } // namespace
 
 // Resets the log so that recorded calls and queued answers from one test do not carry into the
@@ -122,35 +133,40 @@
 }
 
 // Replacing the last line leaves a trailing newline: row 2 with "M02" gives "…\nM02\n". An empty
-// answer empties the line but keeps it.
+// answer empties the line but keeps it. An unchanged text still sets the modified flag, so the
+// answer is not compared with the old line.
 void TestSoftEdit::anAcceptedTextReplacesTheLine_data()
 {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("accepted");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("first line") << 0 << "G00"
+    addLineColumns();
+    QTest::newRow("first line") << program << 0 << "G00"
                                 << "G00\nG02 X2\nM30";
-    QTest::newRow("line in the middle") << 1 << "G03 X5"
+    QTest::newRow("line in the middle") << program << 1 << "G03 X5"
                                         << "G01 X1\nG03 X5\nM30";
-    QTest::newRow("last line: an empty one follows") << 2 << "M02"
+    QTest::newRow("last line: an empty one follows") << program << 2 << "M02"
                                                      << "G01 X1\nG02 X2\nM02\n";
-    QTest::newRow("empty text") << 1 << ""
+    QTest::newRow("empty text") << program << 1 << ""
                                 << "G01 X1\n\nM30";
+    QTest::newRow("unchanged text") << program << 1 << "G02 X2" << program;
+    QTest::newRow("into an empty line") << "G01\n\nM30" << 1 << "G04"
+                                        << "G01\nG04\nM30";
 }
 
 void TestSoftEdit::anAcceptedTextReplacesTheLine()
 {
+    QFETCH(QString, before);
     QFETCH(int, row);
-    QFETCH(QString, accepted);
-    QFETCH(QString, text);
-    Desk desk(row);
-    DeviceLog::acceptWith(accepted);
+    QFETCH(QString, line);
+    QFETCH(QString, after);
+    Desk desk(row, before);
+    DeviceLog::acceptWith(line);
     desk.pressEdit();
     // Zero answers left shows the keypad consumed exactly the one queued answer.
     QCOMPARE(DeviceLog::answersLeft(), 0);
-    QCOMPARE(desk.text(), text);
+    // The keypad was given the old line, which may be empty.
+    QCOMPARE(DeviceLog::keypadCalls(), setUpCalls(before.split(QLatin1Char('\n')).at(row)));
+    QCOMPARE(desk.text(), after);
     QVERIFY(desk.modified());
-    QCOMPARE(desk.window.text(), accepted);
+    QCOMPARE(desk.window.text(), line);
 }
 
 // The earlier text on the window does not reach the document when the keypad is cancelled.
@@ -163,29 +179,6 @@
     QCOMPARE(DeviceLog::answersLeft(), 0);
     QCOMPARE(desk.text(), QString::fromLatin1(program));
     QVERIFY(!desk.modified());
-}
-
-// Accepting the same text still replaces the line and sets the modified flag, so the answer is not
-// compared with the old line.
-void TestSoftEdit::anUnchangedTextStillReplacesTheLine()
-{
-    Desk desk;
-    DeviceLog::acceptWith(QLatin1String("G02 X2"));
-    desk.pressEdit();
-    QCOMPARE(desk.text(), QString::fromLatin1(program));
-    QVERIFY(desk.modified());
-}
-
-// The empty middle line gives an empty text and tooltip, and the accepted "G04" fills that line.
-void TestSoftEdit::anEmptyLineGivesAnEmptyTextAndHint()
-{
-    Desk desk;
-    desk.editor->setPlainText(QLatin1String("G01\n\nM30"));
-    desk.goTo(1);
-    DeviceLog::acceptWith(QLatin1String("G04"));
-    desk.pressEdit();
-    QCOMPARE(DeviceLog::keypadCalls(), setUpCalls(QString()));
-    QCOMPARE(desk.text(), QString::fromLatin1("G01\nG04\nM30"));
 }
 
 // Only the touch-screen query is recorded, so the keypad is never even looked up.
@@ -314,28 +307,47 @@
 }
 
 // updateGcode replaces the line at the cursor; on the last line it leaves a trailing newline, as
-// the keypad path does.
+// the keypad path does. The second row starts from the document that the first one ends with.
+void TestSoftEdit::hostReplacesTheCurrentLine_data()
+{
+    addLineColumns();
+    QTest::newRow("line in the middle") << program << 1 << "G04 P1"
+                                        << "G01 X1\nG04 P1\nM30";
+    QTest::newRow("last line: an empty one follows") << "G01 X1\nG04 P1\nM30" << 2 << "M02"
+                                                     << "G01 X1\nG04 P1\nM02\n";
+}
+
 void TestSoftEdit::hostReplacesTheCurrentLine()
 {
-    Desk desk;
-    desk.window.updateGcode(QLatin1String("G04 P1"));
-    QCOMPARE(desk.text(), QString::fromLatin1("G01 X1\nG04 P1\nM30"));
-    desk.goTo(2);
-    desk.window.updateGcode(QLatin1String("M02"));
-    QCOMPARE(desk.text(), QString::fromLatin1("G01 X1\nG04 P1\nM02\n"));
+    QFETCH(QString, before);
+    QFETCH(int, row);
+    QFETCH(QString, line);
+    QFETCH(QString, after);
+    Desk desk(row, before);
+    desk.window.updateGcode(line);
+    QCOMPARE(desk.text(), after);
 }
 
 // A new line lands after the current one ("G04 P1" follows "G02 X2"), but an empty current line is
 // filled instead of a line being added.
+void TestSoftEdit::hostInsertsALine_data()
+{
+    addLineColumns();
+    QTest::newRow("below the current line") << program << 1 << "G04 P1"
+                                            << "G01 X1\nG02 X2\nG04 P1\nM30";
+    QTest::newRow("into an empty line") << "G01\n\nM30" << 1 << "G04"
+                                        << "G01\nG04\nM30";
+}
+
 void TestSoftEdit::hostInsertsALine()
 {
-    Desk desk;
-    desk.window.insertLine(QLatin1String("G04 P1"));
-    QCOMPARE(desk.text(), QString::fromLatin1("G01 X1\nG02 X2\nG04 P1\nM30"));
-    desk.editor->setPlainText(QLatin1String("G01\n\nM30"));
-    desk.goTo(1);
-    desk.window.insertLine(QLatin1String("G04"));
-    QCOMPARE(desk.text(), QString::fromLatin1("G01\nG04\nM30"));
+    QFETCH(QString, before);
+    QFETCH(int, row);
+    QFETCH(QString, line);
+    QFETCH(QString, after);
+    Desk desk(row, before);
+    desk.window.insertLine(line);
+    QCOMPARE(desk.text(), after);
 }
 
 FILARIX_TEST_MAIN(TestSoftEdit)
